The stored-block and sync-point tests hardly exercise a stream that is in the middle of a fixed block. The output-bound test fills the queue with one bits that are not valid DEFLATE, so it can only check a size limit and never whether the result decodes. The sync test starts from two inputs and from nothing, yet its comment claims every state. We want stored blocks and sync points checked after a decodable open block at each pending bit count from 0 to 31, with exact sizes and contents. Shifting mistakes there corrupt data silently.

The delicate moment for a stored block is its start. If a fixed block is open, the encoder has to write the 7-bit end-of-block code and the 3-bit stored header behind whatever bits are still queued, and then pad to a byte before LEN. The queue holds 0 to 31 bits between calls, so there are 32 different alignments for that sequence. A sync point goes through the same sequence, with an empty block in place of data.

BoundHoldsWithPendingBitsAndAnOpenBlock aims at the worst of these alignments. It sets the state to FixedBlock, bit_queue to 0x7FFFFFFF and bit_count to 31, encodes an input, and checks that the output size is at most stored_output_bound(len). The bit count is right, but the contents are meaningless. The first three bits are all ones, which DEFLATE reads as a final block of the reserved type, so no inflater can accept the result. That leaves the size as the only thing the test can look at.

The size check is also one-sided. For a length of 1 the bound is 1 + 5 + 5 = 11 bytes. An encoder that dropped the end-of-block code would still stay within 11 bytes and pass. An encoder that lost some of the pending bits would pass as well, because nothing compares them with anything.

The sync test has a different gap. It encodes text, or the wide bytes, or nothing, at level 1 and then asks for a sync point. That is at most two bit offsets with a block open, and probably the same two in each format, since the gzip and zlib headers are whole bytes. The comment above the test says it starts from every state a stream can be in, which is more than these starting points deliver.

What both tests lack is a way to put a stream into an open fixed block that is real DEFLATE, with a chosen number of pending bits. If I have that, I can join the bytes that already left the queue, the encoder's output and the finish, and give the whole to zlib. Any misplaced bit then shows up as a failed or wrong inflation.

The obvious way to get such a stream is to feed a level 1 encoder with inputs of varying length. I prefer not to, because the starting state would then depend on the match finder and on how the encoder chooses its blocks, and a later tuning of either could quietly change which offsets are covered. The queue_bits function in stream.h is another candidate, but then the code under test would also build its own expectation. Setting the bits one at a time from the RFC keeps the starting point independent, and it takes only a few lines.

Literals from 0x90 upwards suit this well. Their fixed codes are 9 bits long, from 110010000 to 111111111, which is simply a one bit followed by the byte itself. After the 3-bit block header, n such literals leave (3 + 9n) % 32 bits pending. Because 9 and 32 have no common factor, n from 0 to 31 reaches each pending count exactly once. The new stored test records the counts it meets in a 32-bit mask and requires all of them, so the arithmetic is checked and not merely stated in a comment.

The bit order needs care. Header fields go in from their low bit, so BFINAL 0 and BTYPE 01 become 0, 1, 0. Huffman codes go in from their high bit. Whenever 32 bits have accumulated, they leave as four little-endian bytes and the queue starts again empty. This keeps the record within the documented range of 0 to 31 pending bits, with the bits above bit_count at zero.

For the stored path I encode the two bytes "xy" at level 0 after each of the 32 starts, once with more = 0 and once with more = 1. The expected size is the pending bits plus 10, rounded up to bytes, plus 4 for LEN and NLEN, plus 2. With 21 literals the block is 192 bits long, so nothing is pending and the output is 2 + 4 + 2 = 8 bytes. With 28 literals it is 255 bits long, so 31 are pending and the output is 6 + 4 + 2 = 12 bytes. The interesting step lies between 6 and 7 pending bits, where the prefix grows from 2 bytes to 3.

The two values of more matter because they set the final flag differently. With more = 0 the state must be Done and the joined stream must already be complete. With more = 1 the state must be BlockBoundary, and the finish supplies the final block. inflate_with_zlib returns nullopt unless the stream is complete and followed by nothing, so a wrong final flag fails in either case without my reading the header bits separately.

In the bound test the 28-literal start takes the place of the one bits and gives the same 31 pending bits. The prefix is then 41 bits, or 6 bytes, which is exactly what stored_output_bound allows for. The size can therefore be required to equal the bound, which includes the old upper limit. For a length of 1 the output is 11 bytes, and for 65536 it is 65551, both equal to the bound. The same test now also inflates the whole stream and compares it with the literals followed by the input.

For sync points I want the same 32 starts, followed by a check that everything so far inflates and that encoding can go on. The expected size is the padded prefix plus the 4 bytes of LEN and NLEN: 6 bytes with nothing pending and 10 bytes with 31 bits pending. These starts use the raw format only. A gzip or zlib stream with an open block would also need its header and a checksum of the hand-made literals, and the existing sync test already goes through all three formats from ordinary input.

Checking an unfinished stream takes a zlib call with Z_SYNC_FLUSH, which the existing sync test carries inline. Since a second test needs it, I move it into a function that returns nullopt unless zlib answers Z_OK, in the manner of inflate_with_zlib. I also make it require that zlib consumes all of the input, which is stricter than before and should hold for any correct sync point. The call to sync_stream with a buffer of exactly sync_output_limit bytes becomes shared in the same way, so a write past the limit still falls outside the buffer.

One trap is evaluation order. The arguments of concat may be evaluated in any order, so the encode call that follows a sync point needs its own statement before finish is called. The comment about every state has to change too, and it should now name the starts that the older test really uses. None of this touches the encoder, and I expect the present core to satisfy the stricter checks, since they follow from the block format and from the bound's own derivation.

@@ -3,9 +3,12 @@
  * counting mod 2^32 and arbitrary input splits are all checked. Outputs are parsed with
  * read_tokens or inflated with zlib. The sync test starts from text, from bytes of 0x90 and above,
  * and from nothing, in each of the three formats, and checks that the stream can go on afterwards.
+ * Stored blocks and sync points are also written behind an open fixed block that is set up by hand,
+ * with every number of pending bits from 0 to 31.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "stored.h"
@@ -22,6 +25,64 @@
     Bytes b(n);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// A fixed block left open between calls.
+struct OpenBlock {
+    Bytes written;   // the bytes that have already left the queue
+    Bytes literals;  // what the block decodes to so far
+};
+
+// Opens a non-final fixed block of `count` literals on a fresh raw stream, bit by bit from
+// RFC 1951, section 3.2.6, rather than with the core's own bit writer. The 3-bit header and 9 bits
+// a literal leave (3 + 9 * count) % 32 bits pending, so the counts 0 to 31 give each number of
+// pending bits from 0 to 31 once.
+OpenBlock open_fixed_block(DeflateStream& s, size_t count) {
+    OpenBlock block;
+    const auto put = [&](uint32_t bit) {
+        s.bit_queue |= uint64_t(bit) << s.bit_count;
+        if (++s.bit_count < 32) return;
+        for (int i = 0; i < 4; ++i) block.written.push_back(uint8_t(s.bit_queue >> (8 * i)));
+        s.bit_queue = 0;
+        s.bit_count = 0;
+    };
+    // BFINAL 0, then BTYPE 01 from its low bit.
+    for (uint32_t bit : {0u, 1u, 0u}) put(bit);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t byte = 0x90 + uint32_t(i);
+        // 0x90..0xFF have the codes 110010000..111111111, sent from the high bit.
+        for (int at = 8; at >= 0; --at) put(((0x100 + byte) >> at) & 1);
+        block.literals.push_back(uint8_t(byte));
+    }
+    s.state = StreamState::FixedBlock;
+    return block;
+}
+
+// What zlib makes of an unfinished stream that holds less than 1000 bytes; nullopt unless it
+// takes all of the input and answers Z_OK.
+std::optional<Bytes> inflate_so_far(const Bytes& compressed, int window_bits) {
+    z_stream z{};
+    if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
+    Bytes got(1000);
+    z.next_in = const_cast<Bytef*>(compressed.data());
+    z.avail_in = uInt(compressed.size());
+    z.next_out = got.data();
+    z.avail_out = uInt(got.size());
+    // Z_SYNC_FLUSH lets inflate return everything decodable so far with Z_OK, before the stream
+    // has ended.
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    got.resize(got.size() - z.avail_out);
+    inflateEnd(&z);
+    if (rc != Z_OK || z.avail_in != 0) return std::nullopt;
+    return got;
+}
+
+// sync_stream gets a buffer of exactly sync_output_limit bytes, so any larger write would fall
+// outside it.
+Bytes sync_point(DeflateStream& s) {
+    Bytes out(sync_output_limit);
+    out.resize(size_t(sync_stream(&s, out.data())));
+    return out;
 }
 
 TEST(StoredLevel, SingleByteIsOneNonFinalBlock) {
@@ -88,6 +149,28 @@
     EXPECT_EQ(s.bit_count, 0u);
 }
 
+TEST(StoredLevel, ClosesAnOpenBlockAtEveryBitOffset) {
+    const Bytes data = bytes_of("xy");
+    uint32_t offsets = 0;
+    for (size_t count = 0; count < 32; ++count) {
+        for (int more : {0, 1}) {
+            Encoder e(0, format_deflate);
+            const OpenBlock block = open_fixed_block(e.stream, count);
+            const uint32_t pending = e.stream.bit_count;
+            offsets |= 1u << pending;
+            const Bytes out = e.encode(data, more);
+            // The pending bits, 7 of end-of-block and 3 of header are padded to a byte; LEN, NLEN
+            // and the data follow.
+            EXPECT_EQ(out.size(), (pending + 10 + 7) / 8 + 4 + data.size()) << pending;
+            EXPECT_EQ(e.stream.state, more ? StreamState::BlockBoundary : StreamState::Done);
+            EXPECT_EQ(e.stream.bit_count, 0u) << pending;
+            const Bytes all = concat(concat(block.written, out), e.finish());
+            EXPECT_EQ(inflate_with_zlib(all, -15), concat(block.literals, data)) << pending;
+        }
+    }
+    EXPECT_EQ(offsets, 0xFFFFFFFFu) << "some number of pending bits was never reached";
+}
+
 TEST(StoredLevel, InputLengthCountsEveryCallModulo2To32) {
     Encoder e(0, format_deflate);
     // 0xFFFFFFFE + 3 wraps past 2^32 to 1.
@@ -101,14 +184,16 @@
     // two blocks' worth; the Encoder's buffer has the bound's size exactly.
     for (size_t len : {size_t(1), size_t(65535), size_t(65536), size_t(131070)}) {
         Encoder e(0, format_deflate);
-        e.stream.state = StreamState::FixedBlock;
-        // Thirty-one pending one bits. The encoder must add a 7-bit end code before the first
-        // stored header, which gives the largest possible prefix.
-        e.stream.bit_queue = 0x7FFFFFFF;
-        e.stream.bit_count = 31;
+        // A header and 28 literals are 255 bits, so 31 are left pending. The encoder must add a
+        // 7-bit end code before the first stored header, which gives the largest possible prefix.
+        const OpenBlock block = open_fixed_block(e.stream, 28);
+        ASSERT_EQ(e.stream.bit_count, 31u);
         const Bytes input = random_bytes(len, 7);
         const Bytes out = e.encode(input);
-        EXPECT_LE(out.size(), stored_output_bound(len));
+        // 31 + 7 + 3 bits take the 6 bytes that the bound allows for, so it is met exactly.
+        EXPECT_EQ(out.size(), stored_output_bound(len));
+        const Bytes all = concat(concat(block.written, out), e.finish());
+        EXPECT_EQ(inflate_with_zlib(all, -15), concat(block.literals, input)) << len;
     }
 }
 
@@ -131,7 +216,8 @@
 }
 
 // Everything before a sync point inflates at once, as after zlib's sync
-// flush, from every state a stream can be in; the stream goes on after it.
+// flush, after text, after bytes with 9-bit codes and before any input; the
+// stream goes on after it.
 TEST(SyncStream, EverythingSoFarInflatesAndTheStreamGoesOn) {
     Bytes wide(300);
     // Every byte lands in 0x90..0xFF, the range a fixed code spends 9 bits on.
@@ -141,10 +227,7 @@
         for (const Bytes* before : std::initializer_list<const Bytes*>{&text, &wide, nullptr}) {
             Encoder e(1, format);
             Bytes out = before ? e.encode(*before) : Bytes{};
-            // sync_stream gets a buffer of exactly sync_output_limit bytes, so any larger write
-            // would fall outside it.
-            Bytes sync(sync_output_limit);
-            sync.resize(size_t(sync_stream(&e.stream, sync.data())));
+            const Bytes sync = sync_point(e.stream);
             ASSERT_GE(sync.size(), 4u);
             // 00 00 FF FF is the LEN and NLEN of an empty stored block, which leaves the stream
             // byte-aligned.
@@ -153,19 +236,7 @@
             EXPECT_EQ(e.stream.bit_count, 0u);
             out = concat(out, sync);
 
-            z_stream z{};
-            ASSERT_EQ(inflateInit2(&z, window_bits_for(format)), Z_OK);
-            Bytes got(1000);
-            z.next_in = out.data();
-            z.avail_in = uInt(out.size());
-            z.next_out = got.data();
-            z.avail_out = uInt(got.size());
-            // Z_SYNC_FLUSH lets inflate return everything decodable so far with Z_OK, before the
-            // stream has ended.
-            EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
-            got.resize(got.size() - z.avail_out);
-            inflateEnd(&z);
-            EXPECT_EQ(got, before ? *before : Bytes{});
+            EXPECT_EQ(inflate_so_far(out, window_bits_for(format)), before ? *before : Bytes{});
 
             // Encoding carries on after the sync point, and the whole stream must then inflate to
             // the earlier bytes followed by text.
@@ -177,5 +248,25 @@
     }
 }
 
+TEST(SyncStream, ClosesAnOpenBlockAtEveryBitOffset) {
+    const Bytes text = bytes_of("text after the sync point");
+    for (size_t count = 0; count < 32; ++count) {
+        Encoder e(1, format_deflate);
+        const OpenBlock block = open_fixed_block(e.stream, count);
+        const uint32_t pending = e.stream.bit_count;
+        const Bytes sync = sync_point(e.stream);
+        // The same prefix as before a stored block with data, then only LEN and NLEN.
+        EXPECT_EQ(sync.size(), (pending + 10 + 7) / 8 + 4) << pending;
+        EXPECT_EQ(e.stream.state, StreamState::BlockBoundary);
+        EXPECT_EQ(e.stream.bit_count, 0u) << pending;
+        const Bytes so_far = concat(block.written, sync);
+        EXPECT_EQ(inflate_so_far(so_far, -15), block.literals) << pending;
+
+        const Bytes more = e.encode(text);
+        const Bytes all = concat(concat(so_far, more), e.finish());
+        EXPECT_EQ(inflate_with_zlib(all, -15), concat(block.literals, text)) << pending;
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
